Text and video samples get their times from the start of the edit list only: the empty edits at its head and the first edit that shows media. When a movie was cut or rearranged and its track has several edits, chapters after the first cut are reported at times no player shows. Sample times should follow the later edits too. Each sample stays listed once, in file order, at the first place the list shows it, and a chapter that plays on across a cut keeps its full length. Samples that are cut out should take no time at the cut. Tracks with at most one media edit must keep today's times.

ReadEdits walks the 'elst' entries, adds up the empty edits in emptyEdit, and returns as soon as it meets an entry whose media time is not -1. That entry's media time becomes firstShown, and its segment duration is read but then dropped. TimeShift turns the two values into one signed shift, and PlaceSamples applies that shift to every sample. The model therefore has room for one delay and one starting point, and for nothing that comes after them.

That is enough for a track that is only delayed or trimmed at its start. It is wrong once a movie has been cut in the middle, because the list then holds a second media edit that resumes at a later media time. Every sample after the cut is reported too late by the length of media that was removed. The chapter report prints these starts and ends, and the chapter checks probably compare them with the movie's end, so the error can show up both as wrong times and as false findings.

Take media and movie scales of 1000, two samples of 1000 units each, and the edits (segment 300, media 0) and (segment 1300, media 700). Today the shift is 0, so the samples span 0–1000 and 1000–2000. A player shows media 0–300 and then media 700 onwards, so the first chapter really spans 0–600 and the second 600–1600. Those are the values I want.

A single shift cannot express this, so I keep the edits themselves in SampleTables and turn them into a list of Stretch values. Each one holds a range of media time and the track time at which it starts, all in the media time scale. Empty edits produce no stretch; they only move the start of whatever follows. The length of a stretch is the difference of two scaled movie times rather than a scaled segment, so neighbouring stretches meet exactly and rounding opens no gap between them.

The tempting smaller step is to keep the shift and change it whenever a sample passes the end of an edit. That works only while the edits go forward through the media, and it does nothing for a chapter with the cut inside it. Chapters are often long single samples, so a cut inside one is probably the usual case. The end of a sample has to be mapped separately from its start.

LastInARow does that. From the stretch where the sample starts, it moves to the next one as long as the sample reaches the end of the current stretch, the next stretch follows without a pause on the track, and its media start lies inside the sample. In the example, the first sample reaches media 300, the second stretch starts at track time 300 and media 700, and 700 lies within 0–1000. The end is therefore 300 + (1000 - 700) = 600. An empty edit between two stretches breaks the chain, so the sample ends where the pause begins.

Some samples are cut out entirely. With three samples of 1000 units and the edits (1000, media 0) and (1000, media 2000), no edit shows the middle sample. Today the three span 0–1000, 1000–2000 and 2000–3000. With stretches they span 0–1000, 1000–1000 and 1000–2000. I keep the middle sample with zero length instead of dropping it, because LocateSamples pairs offsets with samples by index and a missing entry would shift every later one. Zero-length samples are not new either: Shifted already puts samples before the shown media at 0 when there is no delay.

An edit list may also reorder or repeat media. I place each sample at the first stretch in playing order that shows it and list it once. With the edits (1000, media 1000) and (1000, media 0), two samples of 1000 units come out at 1000–2000 and 0–1000, where today they come out at 0–0 and 0–1000. The list then stays in file order while its times do not ascend. Whether the chapter check copes well with descending starts still has to be checked, but sorting here would break the pairing with offsets and the sample numbers in failure texts. Listing a repeated sample twice would break it in the same way.

Searching all stretches for each sample would multiply the two counts, and both can be large. The samples arrive in media order, however, so StretchFinder can sweep. It takes up stretches sorted by media start, keeps the open ones in a priority queue ordered by playing position, and discards the top while its media end is at or before the sample's start. The top is then the earliest stretch in playing order that shows the sample. If the queue is empty, the next stretch in media order is where a cut-out sample belongs. The walk in LastInARow stays cheap as well, since a stretch's media start lies inside only one sample of nonzero length.

Tracks with at most one media edit must not change. For those I build one stretch that is open at its end, and OnTrack computes the same sum as Shifted did, including the floor at 0 and the saturation at the top. A list with no media edit gets a stretch from media 0 at the accumulated delay, which matches today's emptyEdit with a firstShown of 0. I keep both existing caps, half the int64 range for the scaled time and a quarter for the media time, so extreme values give the same results too, and the media end cannot overflow.

Leaving the last stretch open is deliberate for longer lists as well. Today the segment of a single edit does not trim the samples behind it, and rounding in a file could otherwise cut a few units off the final chapter. Samples past the last edit's media therefore keep running on. The first stretch keeps its lead-in in the same spirit: a sample ahead of it keeps its distance from the shown media, down to 0.

Edits without length need care, because a stretch with equal start and end would appear to show any sample that straddles it. Such a stretch gives way to its neighbours but survives when it is the sole media edit, where it behaves as it does today. The media rate is still skipped, so an edit's segment is taken as playing at normal speed.

Reading further into 'elst' has one side effect to avoid. Today an entry count that overstates the list does no harm once a media edit has been found, because reading stops there. If I simply read on, the reader's sticky error would turn such a file into a damaged one. So after the first media edit, ReadEdits stops when fewer than 2 * width + 4 bytes remain, which is 12 bytes in version 0 and 20 in version 1. Before that point a missing entry is still an error, as it is now.

Tests should pin the three multi-edit examples with their exact starts and ends, plus one list with an empty edit between two media edits. They should also cover a list whose count exceeds its entries after a media edit, and one that is truncated before any. The single-edit cases need to stay as they are: the delay of 600 movie units at scale 600 with media scale 1000, and a first shown media time of 500, still move a sample at media 0 to 500.

@@ -2,14 +2,16 @@
  * Reads the chapter sources of an MP4 or QuickTime movie. Read walks the top-level atoms to the
  * first 'moov' and loads it whole, within a size limit. ReadMovieAtom then parses the movie
  * header, the tracks and the 'chpl' list under 'udta'. For text and video tracks, the sample
- * tables give each sample's times, shifted by the first edit, and its file offset; text samples
+ * tables give each sample's times, placed through the edit list, and its file offset; text samples
  * are then read for their title and 'href' link. On failure Fail keeps the reason and no track is
  * added; otherwise the query methods pick chapter, slide and link tracks from `tracks`.
  */
 #include "formats/ChapterSources.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "platform/quicktime/atoms/AtomReader.h"
 
@@ -27,6 +29,14 @@
   };
   struct ChunkRun {
     std::uint32_t firstChunk = 0, perChunk = 0, description = 0;
+  };
+  // One 'elst' entry: its length in the movie's time scale, and the media time it starts at in the
+  // track's own. A media time of -1 marks an empty edit, which shows nothing for its length.
+  struct Edit {
+    std::uint64_t segment = 0;
+    std::int64_t mediaTime = 0;
+
+    bool IsEmpty() const { return mediaTime == -1; }
   };
   // A nonzero fixedSize is the size of every sample, and `sizes` is then left unread, with
   // sizeCount as the sample count.
@@ -36,8 +46,7 @@
   std::vector<TimeRun> times;
   std::vector<ChunkRun> chunks;
   std::vector<std::uint64_t> chunkOffsets;
-  std::uint64_t emptyEdit = 0;    // movie time before the first edit that shows media
-  std::int64_t firstShown = 0;    // media time that edit starts at
+  std::vector<Edit> edits;  // in playing order
 
   std::uint64_t SampleCount() const { return fixedSize ? sizeCount : sizes.size(); }
   std::uint32_t SizeOf(std::uint64_t i) const { return fixedSize ? fixedSize : sizes[i]; }
@@ -109,23 +118,19 @@
   r.VersionFlags(version, flags);
   r.Field("entries", count);
   const std::size_t width = version == 1 ? 8 : 4;
+  // Once an edit that shows media is read, a count past the entries that are there is cut to them.
+  // Before that a missing entry is an error, since nothing says yet where the media starts.
+  bool showsMedia = false;
   for (std::uint32_t i = 0; i < count && r.Status() == noErr; ++i) {
-    std::uint64_t segment = 0;
-    std::int64_t mediaTime = 0;
-    r.Field("segment duration", segment, width);
-    r.Field("media time", mediaTime, width);
+    if (showsMedia && r.Left() < 2 * width + 4) break;
+    SampleTables::Edit edit;
+    r.Field("segment duration", edit.segment, width);
+    r.Field("media time", edit.mediaTime, width);
     // The 4 skipped bytes are the edit's media rate.
     r.Skip(4);
-    // A media time of -1 marks an empty edit. The durations of the empty edits before the first
-    // edit that shows media add up in emptyEdit, in the movie's time scale, and reading stops at
-    // that edit.
-    if (mediaTime != -1) {
-      // Clamping to a quarter of the int64 range keeps TimeShift's subtraction from overflowing,
-      // because the delay it subtracts from is capped at half the range.
-      tables.firstShown = std::clamp<std::int64_t>(mediaTime, 0, std::numeric_limits<std::int64_t>::max() / 4);
-      return;
-    }
-    tables.emptyEdit = SaturatingAdd(tables.emptyEdit, segment);
+    if (r.Status() != noErr) return;
+    showsMedia = showsMedia || !edit.IsEmpty();
+    tables.edits.push_back(edit);
   }
 }
 
@@ -244,36 +249,121 @@
   });
 }
 
-// Where each sample starts on the track's time line: the first edit's delay
-// added, the media skipped by it taken off.
-std::int64_t TimeShift(const SampleTables& t, std::uint32_t mediaScale, std::uint32_t movieScale) {
-  if (movieScale == 0) return -t.firstShown;
-  // The empty edit is moved from movie time to media time. For example, 600 units of empty edit at
-  // movie scale 600 with media scale 1000 give a delay of 1000; a first shown media time of 500
-  // then leaves a shift of 500.
-  const unsigned __int128 delay = (unsigned __int128)t.emptyEdit * mediaScale / movieScale;
-  return std::int64_t(std::min<unsigned __int128>(delay, std::numeric_limits<std::int64_t>::max() / 2)) - t.firstShown;
-}
-
-std::uint64_t Shifted(std::uint64_t time, std::int64_t shift) {
-  // Samples before the start of the shown media all land at 0 rather than below it.
-  if (shift < 0) return time > std::uint64_t(-shift) ? time - std::uint64_t(-shift) : 0;
-  return SaturatingAdd(time, std::uint64_t(shift));
-}
-
-void PlaceSamples(ParsedTrack& p, std::uint64_t count, std::int64_t shift) {
+// The media time [mediaStart, mediaEnd) that one edit shows, and where on the track's time line it
+// starts to play. All times are in the track's media time scale.
+struct Stretch {
+  std::uint64_t mediaStart = 0, mediaEnd = 0;
+  std::uint64_t trackStart = 0;
+  bool first = false;  // the first to play
+
+  bool IsVoid() const { return mediaStart == mediaEnd; }
+};
+
+// Moves a time from the movie's scale to the media's: 600 units at movie scale 600 are 1000 at
+// media scale 1000. Capped at half the int64 range.
+std::uint64_t ToMediaScale(std::uint64_t time, std::uint32_t mediaScale, std::uint32_t movieScale) {
+  if (movieScale == 0) return 0;
+  const unsigned __int128 scaled = (unsigned __int128)time * mediaScale / movieScale;
+  return std::uint64_t(std::min<unsigned __int128>(scaled, std::numeric_limits<std::int64_t>::max() / 2));
+}
+
+// What the edit list shows, in playing order; never empty.
+std::vector<Stretch> ShownStretches(const SampleTables& t, std::uint32_t mediaScale, std::uint32_t movieScale) {
+  std::vector<Stretch> stretches;
+  std::uint64_t movieTime = 0;
+  for (const SampleTables::Edit& edit : t.edits) {
+    // Both ends are scaled from the movie's start, so that neighbouring stretches meet exactly.
+    const std::uint64_t trackStart = ToMediaScale(movieTime, mediaScale, movieScale);
+    movieTime = SaturatingAdd(movieTime, edit.segment);
+    if (edit.IsEmpty()) continue;
+    const std::uint64_t length = ToMediaScale(movieTime, mediaScale, movieScale) - trackStart;
+    // A quarter of the int64 range at most, so that adding the length cannot overflow.
+    const std::uint64_t mediaStart =
+        std::uint64_t(std::clamp<std::int64_t>(edit.mediaTime, 0, std::numeric_limits<std::int64_t>::max() / 4));
+    // An edit without length shows nothing and gives way to its neighbours.
+    if (!stretches.empty() && stretches.back().IsVoid()) stretches.pop_back();
+    stretches.push_back({mediaStart, mediaStart + length, trackStart, false});
+  }
+  if (stretches.size() > 1 && stretches.back().IsVoid()) stretches.pop_back();
+  // With no edit that shows media, all of it plays after the empty edits.
+  if (stretches.empty()) stretches.push_back({0, 0, ToMediaScale(movieTime, mediaScale, movieScale), false});
+  stretches.front().first = true;
+  // The last stretch is not trimmed: samples past its edit's end run on behind it.
+  stretches.back().mediaEnd = std::numeric_limits<std::uint64_t>::max();
+  return stretches;
+}
+
+// Where a media time falls on the track's time line when it plays in `s`.
+std::uint64_t OnTrack(const Stretch& s, std::uint64_t time) {
+  time = std::min(time, s.mediaEnd);
+  if (time >= s.mediaStart) return SaturatingAdd(s.trackStart, time - s.mediaStart);
+  // Media ahead of the first stretch keeps its distance from it, but lands at 0 rather than below.
+  // Ahead of a later one it was cut out, and lands on the cut.
+  if (!s.first) return s.trackStart;
+  const std::uint64_t ahead = s.mediaStart - time;
+  return s.trackStart > ahead ? s.trackStart - ahead : 0;
+}
+
+// Finds the stretch each sample plays in. The samples must be asked for in media order: stretches
+// are then opened by their media start and dropped for good once the samples have passed them.
+class StretchFinder {
+ public:
+  explicit StretchFinder(const std::vector<Stretch>& stretches) : stretches_(stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) byMedia_.push_back(i);
+    std::stable_sort(byMedia_.begin(), byMedia_.end(), [&](std::size_t a, std::size_t b) {
+      return stretches[a].mediaStart < stretches[b].mediaStart;
+    });
+  }
+
+  // The first stretch to play any of [start, end). For a sample that none shows, the one whose
+  // media comes next after it.
+  std::size_t Find(std::uint64_t start, std::uint64_t end) {
+    while (next_ < byMedia_.size()) {
+      const std::uint64_t mediaStart = stretches_[byMedia_[next_]].mediaStart;
+      if (mediaStart >= end && mediaStart > start) break;
+      open_.push(byMedia_[next_++]);
+    }
+    while (!open_.empty() && stretches_[open_.top()].mediaEnd <= start) open_.pop();
+    if (!open_.empty()) return open_.top();
+    return next_ < byMedia_.size() ? byMedia_[next_] : stretches_.size() - 1;
+  }
+
+ private:
+  const std::vector<Stretch>& stretches_;
+  std::vector<std::size_t> byMedia_;  // indices into stretches_, by media start
+  std::size_t next_ = 0;              // the first of byMedia_ not opened yet
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open_;  // first to play on top
+};
+
+// The stretch in which the sample [start, end), first shown in stretch `i`, stops playing. It plays
+// on across a cut when the next stretch follows without a pause and starts inside the sample.
+std::size_t LastInARow(const std::vector<Stretch>& stretches, std::size_t i, std::uint64_t start, std::uint64_t end) {
+  for (; i + 1 < stretches.size(); ++i) {
+    const Stretch& now = stretches[i];
+    const Stretch& next = stretches[i + 1];
+    if (end < now.mediaEnd || next.trackStart != OnTrack(now, now.mediaEnd)) break;
+    if (next.mediaStart < start || next.mediaStart >= end) break;
+  }
+  return i;
+}
+
+// Lists each sample once, in file order, at the first place where the stretches show it.
+void PlaceSamples(ParsedTrack& p, std::uint64_t count, const std::vector<Stretch>& stretches) {
   std::vector<TrackSample>& samples = p.track.samples;
+  StretchFinder finder(stretches);
   std::uint64_t time = 0;
   for (const SampleTables::TimeRun& run : p.tables.times) {
     // Times accumulate run by run from the 'stts' durations. With runs (2, 100) and (1, 50) and no
-    // shift, the samples span 0–100, 100–200 and 200–250. Placing stops at `count`, and a shorter
+    // edits, the samples span 0–100, 100–200 and 200–250. Placing stops at `count`, and a shorter
     // 'stts' places fewer samples.
     for (std::uint32_t k = 0; k < run.count && samples.size() < count; ++k) {
       TrackSample& s = samples.emplace_back();
       s.size = p.tables.SizeOf(samples.size() - 1);
-      s.start = Shifted(time, shift);
-      time = SaturatingAdd(time, run.delta);
-      s.end = Shifted(time, shift);
+      const std::uint64_t end = SaturatingAdd(time, run.delta);
+      const std::size_t shownIn = finder.Find(time, end);
+      s.start = OnTrack(stretches[shownIn], time);
+      s.end = OnTrack(stretches[LastInARow(stretches, shownIn, time, end)], end);
+      time = end;
     }
   }
 }
@@ -397,7 +487,7 @@
     if (p.tables.SampleCount() > kMaxListedSamples) return Fail(name + " has more samples than are listed");
     // Samples are placed before they are located, because locating takes each sample's size from
     // the placed list.
-    PlaceSamples(p, p.tables.SampleCount(), TimeShift(p.tables, track.timeScale, timeScale));
+    PlaceSamples(p, p.tables.SampleCount(), ShownStretches(p.tables, track.timeScale, timeScale));
     const std::vector<std::uint64_t> offsets = LocateSamples(p);
     if (offsets.size() < track.samples.size()) return Fail(name + " has samples outside its chunks");
     for (std::size_t i = 0; i < offsets.size(); ++i) {
